Some model rows in the settings page's list can come up without a visible name, depending on how the row template is built. This happens when the template's row is itself a label element, when its "label1" is a container or another control that is not a text label, and when "label1" sits inside a hidden container. The row can still be selected, so the user may install a model without knowing which one it is. In these cases the row should show the model's name, as it does with an ordinary template. Templates that work today should look the same.

The row template decides what a model row looks like, and `makeModelRow` accepts whatever it builds as long as the root is a `tk::ListItem`. `nameLabelOf` then has to find the control that shows the name. The two functions disagree about what a usable row is: the first accepts more shapes than the second can put a name into. The result is a row that the list can select but that carries no visible name.

The clearest case is a template whose root is a `ListLabelElement`. That class is both a `Label` and a `ListItem`, so the check in `makeModelRow` passes. It is not a container, though, so when the lookup of "label1" finds nothing, `asContainer()` gives null and `nameLabelOf` returns null. The caller sets the name only inside the `if` on that result, so the row never receives its text, although it is itself a text control.

The second case is a "label1" that exists but is not a label. `nameLabelOf` returns the first thing the lookup gives, whatever its class. If that is a layout, `setText` stores the id in a control that inherits the empty `paintText` of `Control`, and nothing is drawn. The fallback that would add a real label is never reached, because the name was found. The third case is a proper "label1" inside a hidden container: the caller calls `setVisible(true)` on the label alone, which has no effect while a container above it is hidden.

Take a `ListLabelElement` root with no "label1" and a model whose `nameId` is "model.a". Under the present lines the lookup yields null, `asContainer()` yields null, and the row's `text()` stays whatever the template gave it, probably empty. With the new lines the cast of the row to `tk::Label` succeeds, the row is returned as its own name label, and `text()` becomes "model.a". The caller has already turned on resource text for the row, so it shows the entry of the text table.

Now take a container row whose "label1" is a `VerticalLayout`. At present the layout receives "model.a" as its text and paints none of it. With the new lines the cast to `tk::Label` fails, the layout is taken as the place for the name, and a new label called "label1" goes inside it and receives "model.a". The lookup returns the last control of a name, so a later search for "label1" in that row should give the new label, because it is registered after the layout.

I put the added label inside the "label1" container and not directly in the row, because that container is where the template reserves space for the name. Adding to the row would place the name beside an empty box in the horizontal flow. When "label1" is neither a label nor a container, there is no such place, so the label goes into the row, just as it does today when "label1" is missing.

A simpler option is to reject any template row that is not a container and use the plain row instead. That would show the names, but it would throw away a template that is perfectly able to show one, along with its look. So I keep label rows. The acceptance check does become stricter in one respect: a list item that is neither a label nor a container has no place for a name, and it now gives the plain row. The toolkit's two row classes are each one or the other, so this probably affects only a custom row class.

For visibility, the caller walks from the label up through `parent()` and shows each control until it reaches the row. This covers a hidden inner container and also a "label1" container that the template hides. The walk stops before the row, so a row's own visibility remains the template's decision. When the row is its own label, the loop does nothing. The null test on `part` ends the walk safely if the label turns out not to be below the row.

An ordinary template takes the same path as before: "label1" is a `tk::Label`, it is returned, and it receives the same text, tool tip and visibility. `Button` and its relatives derive from `Label`, so they still count as name labels. One thing should be checked: whether the toolkit has a text control outside the `Label` family that a template might call "label1". Such a control would now stay untouched and get a label next to it.

The return type of `nameLabelOf` becomes `tk::Label*`, which the caller's `tk::Control*` accepts as it is. Since the code now relies on `Label` and `Container` by name, I include their headers directly instead of depending on what the list headers bring in.

Tests should load small row templates through the window's resources and fill the list for a group. For a label root, the row's text should equal the model's `nameId`. For a layout named "label1", the lookup should give a `tk::Label` that holds the id and whose parent is that layout. For a hidden container around "label1", `isVisibleInTree()` on the container relative to the row, or `isVisible()` on each control between them, should be true. An ordinary template should still have exactly one "label1", with the name as its text.

@@ -4,6 +4,8 @@
 #include <memory>
 
 #include "base/text.h"
+#include "toolkit/controls/container.h"
+#include "toolkit/controls/label.h"
 #include "toolkit/controls/list.h"
 #include "toolkit/controls/list_item.h"
 #include "toolkit/controls/option.h"
@@ -17,24 +19,40 @@
 constexpr int kGroupOptionMinWidth = 130;
 constexpr int kModelRowMinHeight = 45;
 
-// A model row from the row template; a missing or broken template gives a
-// plain row with the one label the list uses, so the models stay choosable.
+// Whether a control can stand as a model row: a row of a list that either
+// shows a text itself or has room for a label with the model's name.
+bool canBeModelRow(tk::Control* control) {
+    if (!dynamic_cast<tk::ListItem*>(control)) return false;
+    return dynamic_cast<tk::Label*>(control) || control->asContainer();
+}
+
+// A model row from the row template; a missing or broken template, or one
+// whose row has no place for a name, gives a plain row (nameLabelOf adds its
+// label), so the models stay choosable.
 std::unique_ptr<tk::Control> makeModelRow(tk::CPaintManagerUI& manager) {
     std::unique_ptr<tk::Control> row = tk::DialogBuilder::create(kRowTemplate, manager);
-    if (!row || !dynamic_cast<tk::ListItem*>(row.get())) {
+    if (!canBeModelRow(row.get())) {
         row = std::make_unique<tk::ListContainerElement>();
         row->setFixedHeight(30);
     }
     return row;
 }
 
-tk::Control* nameLabelOf(tk::CPaintManagerUI& manager, tk::Control& row) {
-    if (tk::Control* label = manager.findSubControlByName(&row, L"label1")) return label;
-    auto* container = row.asContainer();
-    if (!container) return nullptr;
+// The label that shows the row's model name. A row that is a label shows the
+// name itself; otherwise the template's "label1" does. When that is missing
+// or is no label, a label of that name is added: inside "label1" when it is
+// a container (the place the template keeps for the name), else in the row.
+tk::Label* nameLabelOf(tk::CPaintManagerUI& manager, tk::Control& row) {
+    if (auto* self = dynamic_cast<tk::Label*>(&row)) return self;
+    tk::Control* named = manager.findSubControlByName(&row, L"label1");
+    if (auto* label = dynamic_cast<tk::Label*>(named)) return label;
+
+    tk::Container* place = named ? named->asContainer() : nullptr;
+    if (!place) place = row.asContainer();
+    if (!place) return nullptr;
     auto label = std::make_unique<tk::Label>();
     label->setName(L"label1");
-    return container->add(std::move(label));
+    return static_cast<tk::Label*>(place->add(std::move(label)));
 }
 
 }  // namespace
@@ -73,7 +91,10 @@
             label->setResourceText(true);
             label->setText(model.nameId);
             label->setToolTip(model.nameId);
-            label->setVisible(true);
+            // The name is seen only when the containers between it and the
+            // row are visible too; the row's own visibility stays as it is.
+            for (tk::Control* part = label; part && part != row; part = part->parent())
+                part->setVisible(true);
         }
         row->setName(L"listex_item_ModelChild");
         row->setMinHeight(kModelRowMinHeight);
